When a gzip, zstd or xz member fails its checksum, the reader is told the data ends there, but the filling thread goes on reading and decoding slots that nobody will take. If it runs out of memory there, that exception can hide the mismatch. Destroying the source is slow too: the filler completes its current slot first, which takes many reads on a slow pipe. An exception thrown while checking ends the program. The filler should give up before its next file read, fileBytesRead() may then stay lower, and the earliest failure should reach the reader.

The pipeline has one weakness that shows in several places: the filler does not learn that its work has become pointless. It tests stopping_ only while it picks a free slot, at the top of each round in fill(). Between that test and the moment the slot is published, it reads and decodes until the slot is full or the data ends, whatever has happened in the other threads.

The first consequence concerns a failed checksum. checkSlots() counts the slot that check() has cut short, sets checkEnded_ and checkFailed_, wakes the reader and returns. No slot after that one will ever be checked, so the reader cannot get one. The filler tests neither flag, so it keeps taking free slots until all kSlots of them are in use, and it takes more whenever the reader gives back enough of them.

Take a large gzip file whose first slot holds a member with a wrong checksum. kSlots is 16 and a gzip slot is 256 KiB. Under the present lines produced_ can climb to 17, once the reader has given back the first slot, so up to 4.25 MiB are decoded although checked_ stays at 1 for good. With the new lines the filler finds checkEnded_ set at its next file read, at the publishing of its current slot or at the choice of the next one, whichever comes first, and returns.

The second consequence is a wrong report. Suppose slot 3 fails its check while the filler, already at slot 9, gets std::bad_alloc from the decoder. produce() stores the exception in error_ whatever the checker has found, and checkSlots() leaves error_ alone. next() probably looks at error_ as soon as no checked slot is left, so the reader receives bad_alloc instead of the mismatch, although the mismatch lies six slots earlier in the data. Which failure the caller sees should follow the order of the data, not the filler's head start.

The two threads can fail in either order, so both sides need a rule. If the filler's exception comes first, checkSlots() must replace it when it gives up: it assigns its own exception pointer to error_, and that pointer is null for a plain mismatch. If the checker gives up first, produce() must not store anything afterwards, so it returns when checkEnded_ is set. Both steps happen under mutex_, so in the example the reader gets the mismatch whichever thread is quicker.

The third consequence is a slow shutdown. The comment in stop() says that the joins last until a read or a decode under way returns, but the filler actually goes on until its slot is complete. Compressed input may come from a pipe, where a read returns whatever is there. If a writer supplies 4096 bytes at a time and the data hardly compresses, a gzip slot needs about 64 reads. When the source is destroyed after the third of them, the present loop performs some 61 more, each at the writer's pace. The new loop tests the flags before the fourth read and leaves.

I put the test before each file read and not before each call of decode(). A decode works on at most one chunk and at most one slot, so its length is bounded, while a read may wait for another process. A member end can also make decode() return early, so a test per decode could mean one lock per small member. One uncontended lock per read of up to kFileChunk bytes is negligible.

An obvious shortcut is to let readFile() return 0 once the bytes are unwanted, since both the decoding loop and readPlain() call it. I decide against it, because 0 means the end of the file. The decoder would be told that the input ends, and it could report data that stops inside a member. That false problem would then have to be kept from being published. Leaving the loop openly, and refusing to publish, says what is meant.

Leaving the loop halfway needs care at the publishing step. ends is still false there and the slot is only partly filled, so handing it over would be wrong in principle even if nobody looked at it. The lock that publishes the slot therefore tests the same two flags first and returns. No code here clears either flag, so a fill that was given up earlier is certain to end at this point. The partial copy into the slot is harmless, because the slot still belongs to the filler.

checkEnded_ is the right flag for the filler, and not checkFailed_, because it also covers a check that threw. With a check, it is set while the filler still runs only if the checker has given up. Otherwise the checker sets it after ended_, when the filler has finished. Without a check, passOn() should be what sets it from ended_, at the very end of the last round, so a plain or bzip2 file does not stop early.

A plain file takes the other path, and there is a trap in it. readPlain() now returns false without filling `out` when stopping_ is set. Today false implies a full slot, so the decoding loop is skipped; with a partly filled slot the loop would run and call decode() through a null decoder_. The loop condition therefore names decoder_ explicitly. In readPlain() itself stopping_ alone is enough, as no check runs on plain bytes.

Exceptions in the checking thread belong to the same rule. add() and take() are virtual functions that do not promise noexcept, and checkSlots() calls check() without a handler, so an exception there would end the program. The present checks probably never throw, but the handler is short and produce() already treats the filler this way. The slot being checked is then not counted, since its bytes are unverified, and checkFailed_ stays false so that the exception is not mistaken for a mismatch.

The early return in produce() has one more condition: nothing may throw after ended_ is set. Copying problem into problem_ can allocate, and if that failed, the checker could see ended_ and set checkEnded_ before the handler takes the lock. The exception would then be dropped by mistake. Moving the string avoids the allocation. The filler may also be asleep on freed_ when the check fails, so its wait has to accept checkEnded_ and the checker has to notify freed_.

The caller notices little else. The bytes before a mismatch and its text stay as they are, while fileBytesRead() may stop at a lower value after a failed check, which already depends on timing. Tests should pin down that a bad checksum followed by a decoder exception reports the mismatch in both orders, and that a throwing check reaches the reader as an exception. Another should feed a pipe in small pieces, destroy the source and count how many pieces are still taken. Good data of every format should come through byte for byte.

@@ -4,7 +4,10 @@
  * who owns a slot: the filler writes the slot at produced_, the checker works on the one at
  * checked_, and the reader holds the one at consumed_. The slot's bytes are touched outside the
  * lock, since no other stage uses a slot until its counter moves. Ends and failures travel the
- * same way, so the reader gets the bytes before them first.
+ * same way, so the reader gets the bytes before them first. Of several failures the one earliest
+ * in the data counts: when the checker gives up at a slot, the reader gets none after it, whatever
+ * the filler has met further on is dropped, and the filler stops instead of filling slots that
+ * nobody takes.
  */
 #include "input/read_ahead_source.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -78,8 +82,9 @@
     {
         const std::lock_guard lock(mutex_);
         // Set under the mutex, so that a thread which has just tested its condition and is about
-        // to wait cannot miss it. The joins still last until a file read or a decode under way
-        // returns.
+        // to wait cannot miss it. The filler tests it before each file read too, and not only
+        // between slots, so the joins wait for one read at most, with the decoding of what it
+        // gave, and for the check of one slot.
         stopping_ = true;
     }
     freed_.notify_one();
@@ -139,18 +144,37 @@
             }
             slot = &slots_[checked_ % kSlots];
         }
-        const bool passed = check(*slot);
+        // As in produce(), an exception must not leave the thread's function.
+        bool passed = false;
+        std::exception_ptr thrown;
+        try {
+            passed = check(*slot);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         bool wake;
         {
             const std::lock_guard lock(mutex_);
-            // A failed slot is counted too: check() has cut it short, and the reader still gets
-            // what is left before the failure shows.
-            ++checked_;
-            if (!passed) checkEnded_ = checkFailed_ = true;
+            // A slot that does not match is counted too: check() has cut it short, and the reader
+            // still gets what is left before the failure shows. One whose check threw is not, as
+            // nothing is known of its bytes.
+            if (!thrown) ++checked_;
+            if (!passed) {
+                checkEnded_ = true;
+                checkFailed_ = !thrown;
+                // The filler is ahead of the check, so an exception it has left here lies further
+                // on in the data. It gives way to this failure, and to none for a mismatch, which
+                // checkFailed_ tells.
+                error_ = thrown;
+            }
             wake = !passed || checked_ - consumed_ == kBatch;
         }
         if (wake) ready_.notify_one();
-        if (!passed) return;
+        if (!passed) {
+            // The filler may be asleep with all slots full, and has nothing left to do.
+            freed_.notify_one();
+            return;
+        }
     }
 }
 
@@ -216,7 +240,8 @@
 }
 
 // An exception leaving a thread's function would end the program, so it is kept in error_ for
-// next() to rethrow in the reader.
+// next() to rethrow in the reader. One that comes after the check has given up, or after the reader
+// has stopped, concerns bytes that nobody takes, and is dropped.
 void ReadAheadSource::produce() {
     try {
         fill();
@@ -224,6 +249,7 @@
         std::condition_variable* next;
         {
             const std::lock_guard lock(mutex_);
+            if (stopping_ || checkEnded_) return;
             error_ = std::current_exception();
             ended_ = failed_ = true;
             // Without a check, passOn() is what sets checkEnded_; without it the reader would wait
@@ -244,17 +270,21 @@
 
 // Each round waits for a free slot, fills the staging buffer, copies it into the slot and
 // publishes that under the mutex. Compressed input starts with the head in `in`; for a plain file
-// readPlain() takes the head instead.
+// readPlain() takes the head instead. The round is given up, and its slot not published, as soon as
+// a test before a file read or at the end finds that nobody takes the slot.
 void ReadAheadSource::fill() {
     std::span<const unsigned char> in(file_.data(), headSize_);
     bool inputEnded = false;
+    // Under mutex_: whether the reader has stopped or the check has given up. Without a check,
+    // checkEnded_ is set only with the last slot, after which this function returns anyway.
+    const auto unwanted = [this] { return stopping_ || checkEnded_; };
     for (;;) {
         Slot* slot;
         {
             std::unique_lock lock(mutex_);
             if (produced_ - consumed_ == kSlots)
-                freed_.wait(lock, [this] { return stopping_ || produced_ - consumed_ <= kSlots - kBatch; });
-            if (stopping_) return;
+                freed_.wait(lock, [&] { return unwanted() || produced_ - consumed_ <= kSlots - kBatch; });
+            if (unwanted()) return;
             slot = &slots_[produced_ % kSlots];
         }
         std::span<unsigned char> out(staging_.get(), slotSize_);
@@ -263,8 +293,15 @@
         bool readError = false;
         std::string problem;
         if (!decoder_) ends = readPlain(out, readError);
-        while (!out.empty() && !ends) {
+        // readPlain() may give up with room left in `out`, so the loop asks for a decoder itself.
+        while (decoder_ && !out.empty() && !ends) {
             if (in.empty() && !inputEnded) {
+                {
+                    // Tested before a read, as reads from a slow pipe may each take long and a
+                    // slot may need many. A decode is bounded by its chunk and its slot.
+                    const std::lock_guard lock(mutex_);
+                    if (unwanted()) break;
+                }
                 const ssize_t n = readFile(file_.data(), file_.size());
                 if (n < 0) {
                     ends = readError = true;
@@ -295,6 +332,8 @@
         std::condition_variable* wake = nullptr;
         {
             const std::lock_guard lock(mutex_);
+            // Neither flag is ever cleared, so a slot given up halfway always ends here.
+            if (unwanted()) return;
             slot->size = size;
             // A slot without bytes still counts if a member ends in it, as its checksum has yet to
             // be compared. One with neither is not handed over.
@@ -303,7 +342,9 @@
             if (ends) {
                 ended_ = true;
                 failed_ = readError || !problem.empty();
-                problem_ = problem;
+                // Moved, as a copy may throw: with ended_ set, the checker could then end the data
+                // before produce() has kept the exception.
+                problem_ = std::move(problem);
             }
             const NextStage next = passOn();
             // A sleeping stage has seen no slot waiting, so the count climbs through 8 and wakes
@@ -316,8 +357,8 @@
 }
 
 // The head goes out first, as it has already been read from `fd`, and must fit in a slot. Short
-// reads are repeated until the slot is full; bytes read before an end or error stay in it and are
-// still handed over.
+// reads are repeated until the slot is full or the reader stops; bytes read before an end or error
+// stay in it and are still handed over.
 bool ReadAheadSource::readPlain(std::span<unsigned char>& out, bool& readError) {
     if (headSize_) {
         std::memcpy(out.data(), file_.data(), headSize_);
@@ -325,6 +366,12 @@
         headSize_ = 0;
     }
     while (!out.empty()) {
+        {
+            // No check runs on a plain file, so the reader alone can make its bytes unwanted.
+            // fill() tests this again and drops the slot.
+            const std::lock_guard lock(mutex_);
+            if (stopping_) return false;
+        }
         const ssize_t n = readFile(out.data(), out.size());
         if (n <= 0) {
             readError = n < 0;
